When a character's line cannot be written whole to roster.csv, for example on a full disk, the roster stays wrong for good. The broken part remains, the next character's line runs on from it, and a batch whose rows came in order ends without mending it, although the folder promises a roster naming the characters saved beside it. After such a failure, the roster should recover as soon as it can be written again, during the batch or at its end, with no row missing. Adding a character should report an error only if the roster still cannot be written or reopened then, giving that reason.

The trouble is in what `add` does when a line fails to go in. It puts the row into `rows_`, writes the line, and compares the count returned by `roster_.write` with the line's size. On a mismatch it returns the error text and does nothing else. Whatever part of the line reached the file stays there, and `roster_` stays open, so the next `add` appends directly after the fragment.

`close` does not help in the ordinary case. It rewrites the roster only when `outOfTurn_` is set, and `add` sets that flag only when a row lands before a later one. A failed write leaves it alone. If the rows came in order, `close` takes the file for correct and returns nothing, while `rows_` holds a row that the file lacks.

Take rows 1 and 2 written, and row 3 with a line of 60 bytes of which 25 go in. Today `add` returns an error for row 3, and the file ends with those 25 bytes. If space is freed and row 4 arrives, its line starts at the 26th byte of the broken one, so a spreadsheet reads one garbled row in place of two. `close` then finds `outOfTurn_` false and leaves it so. If the write returns -1 instead, nothing is garbled, but row 3 is missing from the finished roster.

This matters because the class promises that whatever stops the batch, its roster names the characters beside it and no others. It also matters that `add` may be called from several workers at once. Even if the batch stops at the first error, other workers have probably saved characters already and are about to add their rows.

The data needed for a repair is already at hand: `rows_` holds the failed row too, in the batch's order, and `writeRoster` replaces the file from it in one step. So after a failed append I cut off the partial line and try a whole write at once. If that succeeds and the file can be opened again, the row is in the roster and `add` returns nothing. If it fails, `add` returns the reason from the whole write or from the reopening. That reason is more useful than the append's own, because it says why the roster is still unrepaired.

The cut still matters although a whole write follows. On a full disk the whole write probably fails as well, since the new content is written beside the old file first, whereas shortening a file needs no room. With the cut, the file ends after row 2's complete line. I compute the new length from the current size minus the count that `write` returned, rather than measuring before each append. That costs nothing on the normal path, and it touches the file only when a positive part went in. If the cut itself fails, the fragment stays until the next whole write, and nothing is appended to it.

The folder also has to remember that the file lacks a row, and the class declaration stays as it is. Two existing members can express this together: `roster_` closed while `outOfTurn_` is set. While that holds, a later `add` does not append but writes the whole roster from `rows_`, opens it again and clears the flag. In the example, if the whole write fails for row 3 but works for row 4, the file then lists rows 1 to 4 and appending resumes. If no later row comes, `close` makes the last attempt.

That combination must not arise by accident. Today an out-of-order `add` on a folder that was never opened sets `outOfTurn_`, which is harmless because `close` first checks whether `roster_` is open. Under the new reading, it would let `close` write a roster into a folder that another batch may hold. So `add` sets the flag only while `roster_` is open, and a failed append on a closed roster returns its error without any repair. `close` returns early when the roster is closed and the flag is clear, so a folder never opened still gets nothing. A second `close` also does nothing, because the first clears the flag.

Reopening is not optional. `writeRoster` goes through `writeFileAtomically`, which renames a new file over the target, so on a Unix system a handle kept from before would go on appending to the replaced file. For that reason `add` closes `roster_` before the whole write and opens it again afterwards. `open` needs the same mode flags and the same error text, so I put that step in one small function that both use, and the shared message prefix in another.

I considered only setting `outOfTurn_` on failure and leaving the rest to `close`. That mends a batch that ends normally, but later lines would still run on from the fragment in the meantime, and a killed batch would leave the garbled file. Rewriting the roster after every character would also cure it, but the class moved away from that because it slowed large batches. Here the whole write happens only after a failure, and it repeats on each `add` only while failures last.

Once a whole write inside `add` succeeds, the file is in the batch's order, so clearing `outOfTurn_` is correct even if earlier rows had come out of turn. `close` then has nothing to rewrite unless another row arrives late or cannot be written. The comment saying that the flag stays set until `close` has to change with this, and so does the summary at the top of the source.

A test should pin down that after a failed append the roster ends with a complete line, that the next successful `add` leaves a file equal to `rosterCsv` of all the rows, and that `close` does the same when no further row comes. Forcing a short write probably needs a limit on file size or a tiny file system, so that part may be platform-specific. Adding rows out of order to a folder that was never opened is easy to test anywhere: each `add` returns an error, and no roster.csv appears after `close`.

@@ -3,7 +3,9 @@
  * first: it takes the lock, writes a roster listing nothing, then keeps the file open for
  * unbuffered appending. add, from any worker, inserts the row into rows_ by number under a mutex
  * and appends its line; when it lands before a later row, close rewrites the whole roster in
- * order. The destructor calls close, and a second close does nothing.
+ * order. When a line cannot be appended, the part that went in is cut off and the whole roster is
+ * written instead: by the same add or, if that fails too, by the next add or by close. The
+ * destructor calls close, and a second close does nothing.
  */
 #include "batch/BatchFolder.h"
 
@@ -13,6 +15,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+QString rosterError(const QString& reason)
+{
+    return QStringLiteral("could not write roster.csv: ") + reason;
+}
+
+// Opens the roster, written whole just before, for the lines to come.
+std::optional<QString> openForAppending(QFile& roster)
+{
+    // Unbuffered, so each line goes straight to the file instead of waiting in a buffer.
+    if (!roster.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return rosterError(roster.errorString());
+    return std::nullopt;
+}
+
+// Appends one line; false when it did not go in whole. The part that did is
+// cut off again, so that the roster ends with its last whole line.
+bool appendLine(QFile& roster, const QByteArray& line)
+{
+    const qint64 written = roster.write(line);
+    if (written == line.size())
+        return true;
+    // If the cut fails too, the part stays until the roster is next written whole.
+    if (written > 0)
+        roster.resize(roster.size() - written);
+    return false;
+}
+
+} // namespace
 
 QString BatchFolder::lockName()
 {
@@ -51,10 +84,7 @@
     if (auto failed = writeRoster())
         return failed;
     roster_.setFileName(QDir(folder_).filePath(QStringLiteral("roster.csv")));
-    // Unbuffered, so each line goes straight to the file instead of waiting in a buffer.
-    if (!roster_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return QStringLiteral("could not write roster.csv: ") + roster_.errorString();
-    return std::nullopt;
+    return openForAppending(roster_);
 }
 
 std::optional<QString> BatchFolder::add(const RosterRow& row)
@@ -64,14 +94,30 @@
     // roster is out of turn.
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
                                      [](const RosterRow& a, const RosterRow& b) { return a.number < b.number; });
-    // Once set it stays set until close.
-    outOfTurn_ = outOfTurn_ || at != rows_.end();
+    // Once set it stays set until the roster is written whole. It is set only while the roster
+    // is open: a folder never opened, or already closed, must get no roster from close.
+    outOfTurn_ = outOfTurn_ || (roster_.isOpen() && at != rows_.end());
     rows_.insert(at, row);
-    // One write of one line: a batch killed meanwhile leaves the roster
-    // with the line whole or without it.
-    const QByteArray line = rosterCsvLine(row);
-    if (roster_.write(line) != line.size())
-        return QStringLiteral("could not write roster.csv: ") + roster_.errorString();
+    // Out of turn with the roster closed: an earlier line could not be written, so the file may
+    // lack its row and takes no more lines until it is written whole.
+    const bool behind = outOfTurn_ && !roster_.isOpen();
+    if (!behind) {
+        // One write of one line: a batch killed meanwhile leaves the roster
+        // with the line whole or without it.
+        if (appendLine(roster_, rosterCsvLine(row)))
+            return std::nullopt;
+        if (!roster_.isOpen())
+            return rosterError(roster_.errorString());
+        outOfTurn_ = true;
+        roster_.close();
+    }
+    // rows_ holds this row and any that an earlier add could not write.
+    if (auto failed = writeRoster())
+        return failed;
+    // A new file has taken the old one's place, so it is opened afresh.
+    if (auto failed = openForAppending(roster_))
+        return failed;
+    outOfTurn_ = false;
     return std::nullopt;
 }
 
@@ -79,8 +125,9 @@
 {
     const std::lock_guard hold(rowsLock_);
     // A roster never opened, or already closed, returns nothing, so the destructor's close after
-    // an explicit one does nothing.
-    if (!roster_.isOpen())
+    // an explicit one does nothing. One that add closed because a line could not be written is
+    // still marked out of turn, and is written whole below.
+    if (!roster_.isOpen() && !outOfTurn_)
         return std::nullopt;
     roster_.close();
     // When every line came in turn, the file on disk is already in the batch's order.
@@ -99,7 +146,7 @@
 std::optional<QString> BatchFolder::writeRoster()
 {
     if (auto reason = writeFileAtomically(QDir(folder_).filePath(QStringLiteral("roster.csv")), rosterCsv(rows_)))
-        return QStringLiteral("could not write roster.csv: ") + *reason;
+        return rosterError(*reason);
     return std::nullopt;
 }
 
